The tests for `WriteStream`, `WriteWholeFile` and `MoveReplacing` check file permissions only once, for the default mode, and that check depends on the umask of whoever runs them. Under a strict umask, a default that is too open would still pass. The optional `mode` argument is not exercised at all, although it decides who can read a file. Please make the permission checks independent of the caller's umask. Also cover a requested mode on new files, an existing file keeping its permissions when opened again with `open`, and a moved file bringing its permissions with it.

`open` and `WriteWholeFile` both take an optional `mode` that defaults to 0600. The header says that `open` creates a missing file with that mode, less the umask. The present permission check covers one case: it opens `pkg.part` with the default mode, calls `stat` and expects 0600. No test passes a mode of its own, so an implementation that ignored the argument and always used 0600 would satisfy the tests.

The existing check also has a weakness of its own, because the umask comes from the environment. Suppose the default became 0666 by mistake. With a umask of 0022 the new file would have 0644 and the check would fail, as it should. With a umask of 0077 the file would have 0600, and the check would pass although the default is wrong. A permission test should give the same verdict in both environments.

I therefore fix the umask in the fixture, at 0027. This value removes the write bit from the group and all three bits from others, but it leaves the group's read bit alone. The mistaken default of 0666 then always yields 0640 and is always caught, while the correct default of 0600 loses nothing and still yields 0600. A umask of 0 would also expose the wrong default, but it could not show that the umask is applied to a requested mode. With 0027, a request for 0666 must come out as 0640, so a file that still has 0666 or has fallen back to 0600 is a visible failure.

The umask belongs to the whole process, so it has to be restored after each test or it would leak into other tests in the same binary. I set it in the fixture's constructor and restore it in the destructor, which also runs when an `ASSERT_EQ` leaves a test body early. The order relative to the temporary home works out too. `tempHome_` is a member of the base class, so it is constructed before the umask changes and destroyed after the umask is back. Setting the umask inside a single test would be shorter, but the existing owner-only check would then keep its dependence on the environment.

Several tests now need to read permissions, so the `stat` call moves into a static helper beside `readAll`. It returns the lower nine permission bits, masked with 0777 as today. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat` and names the file in the message. The zero-initialised structure makes it return 0 if `stat` fails, so the caller's comparison fails as well. A missing file is still reported, although the test continues to its next statement.

For new files I want both ways of starting covered. Truncating with 0666 and appending with 0644 must each create a file with 0640 under the fixed umask. `WriteWholeFile` needs more care, because its header comment does not mention the umask. I ask it for 0640, which 0027 leaves untouched, so the expected value is 0640 whether or not the umask is involved. That still proves that the argument reaches the file, since the default would give 0600.

The other half of the contract is that the mode applies when the file is missing. To pin this down, I create a file with the default 0600 and open it again with 0666, first to append and then to truncate. It must stay at 0600 both times. If `open` applied the mode to existing files, the result would be 0640 or 0666, and either value would fail the check. The content is checked as well: "old" survives the append, and the file is empty after the truncation. I do not test `WriteWholeFile` with a different mode on an existing file, because its header comment makes no clear promise there.

`MoveReplacing` has a related property that matters for finished files: the target should end up with the source's permissions, because the source file itself takes the target's place. Today both files in that test are created with the default mode, so a permission check there could not tell them apart. Creating "a" with 0640 and leaving "b" at 0600 makes the difference visible. After the move, "b" must contain "new" and have 0640. If only the bytes were copied into the old target, "b" would stay at 0600 and the check would fail.

Production code does not need to change, since these expectations follow from the header and from how file creation and renaming work on Linux. No new include is needed either, because `sys/stat.h` already declares `umask` alongside `stat`. The opening comment of the test source should say that the umask is fixed and that `stat()` is used to read results, so that the expected 0640 does not surprise the next reader.

@@ -1,8 +1,9 @@
 /*
  * Exercises WriteStream and its two helpers on real files in a temporary home, reading results
- * back through the standard library rather than the code under test. Failures are provoked with a
- * full device, a missing folder and a missing source, and must come back as the matching Windows
- * error numbers.
+ * back through the standard library and stat() rather than the code under test. The umask is fixed
+ * for every test, so the permissions of new files do not depend on who runs it. Failures are
+ * provoked with a full device, a missing folder and a missing source, and must come back as the
+ * matching Windows error numbers.
  */
 #include "platform/write_stream.h"
 
@@ -23,6 +24,11 @@
 
 class WriteStreamTest : public tarnwick::testing::TempHomeTest {
  protected:
+  // 0027 takes the write bit from the group and every bit from others. The umask belongs to the
+  // whole process, so the previous one comes back after each test.
+  WriteStreamTest() : savedUmask_(::umask(0027)) {}
+  ~WriteStreamTest() override { ::umask(savedUmask_); }
+
   std::string path(const std::string& name) const { return tempHome_.root() + "/" + name; }
 
   static std::string readAll(const std::string& file) {
@@ -31,6 +37,15 @@
     out << in.rdbuf();
     return out.str();
   }
+
+  static unsigned permissions(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+  }
+
+ private:
+  const mode_t savedUmask_;
 };
 
 TEST_F(WriteStreamTest, TruncatesOrAppendsAndCreatesOwnerOnly) {
@@ -39,9 +54,7 @@
   ASSERT_EQ(out.open(file, WriteStream::Start::kTruncate), kErrorSuccess);
   EXPECT_EQ(out.write("abc"), kErrorSuccess);
   EXPECT_EQ(out.close(), kErrorSuccess);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file), 0600u);
 
   // The same object is opened again: close() has reset its descriptor, and append keeps the "abc"
   // already there.
@@ -55,6 +68,34 @@
   // read "tagdef".
   EXPECT_EQ(WriteWholeFile(file, "tag"), kErrorSuccess);
   EXPECT_EQ(readAll(file), "tag");
+}
+
+TEST_F(WriteStreamTest, CreatesWithTheRequestedModeLessTheUmask) {
+  WriteStream out;
+  ASSERT_EQ(out.open(path("truncated"), WriteStream::Start::kTruncate, 0666), kErrorSuccess);
+  EXPECT_EQ(out.close(), kErrorSuccess);
+  EXPECT_EQ(permissions(path("truncated")), 0640u);
+  ASSERT_EQ(out.open(path("appended"), WriteStream::Start::kAppend, 0644), kErrorSuccess);
+  EXPECT_EQ(out.close(), kErrorSuccess);
+  EXPECT_EQ(permissions(path("appended")), 0640u);
+
+  // The umask takes nothing from 0640, and the default would give 0600.
+  ASSERT_EQ(WriteWholeFile(path("whole"), "tag", 0640), kErrorSuccess);
+  EXPECT_EQ(permissions(path("whole")), 0640u);
+}
+
+TEST_F(WriteStreamTest, OpeningAnExistingFileKeepsItsMode) {
+  const std::string file = path("pkg.part");
+  ASSERT_EQ(WriteWholeFile(file, "old"), kErrorSuccess);
+  WriteStream out;
+  ASSERT_EQ(out.open(file, WriteStream::Start::kAppend, 0666), kErrorSuccess);
+  EXPECT_EQ(out.close(), kErrorSuccess);
+  EXPECT_EQ(permissions(file), 0600u);
+  EXPECT_EQ(readAll(file), "old");
+  ASSERT_EQ(out.open(file, WriteStream::Start::kTruncate, 0666), kErrorSuccess);
+  EXPECT_EQ(out.close(), kErrorSuccess);
+  EXPECT_EQ(permissions(file), 0600u);
+  EXPECT_EQ(readAll(file), "");
 }
 
 TEST_F(WriteStreamTest, FullDiskAndMissingFolderKeepTheirReasons) {
@@ -74,10 +115,12 @@
 }
 
 TEST_F(WriteStreamTest, MoveReplacingReplacesTheTargetOrSaysWhy) {
-  ASSERT_EQ(WriteWholeFile(path("a"), "new"), kErrorSuccess);
+  ASSERT_EQ(WriteWholeFile(path("a"), "new", 0640), kErrorSuccess);
   ASSERT_EQ(WriteWholeFile(path("b"), "old"), kErrorSuccess);
   EXPECT_EQ(MoveReplacing(path("a"), path("b")), kErrorSuccess);
   EXPECT_EQ(readAll(path("b")), "new");
+  // The source file itself takes the target's place, so its mode comes along.
+  EXPECT_EQ(permissions(path("b")), 0640u);
   EXPECT_FALSE(fs::exists(path("a")));
   // The first move took "a" away, so the rename now has no source.
   EXPECT_EQ(MoveReplacing(path("a"), path("b")), kErrorFileNotFound);
